The almanac is compared with reference data only on sampled days. For any other day, the table checks look at the date, the row count and whether fields are empty. A wrong pillar, lunar date or weekday there would go unnoticed, as would a rule text that strays from its pillar. Please hold every day of the almanac to the calendar and to the stored jie days, and check that its rule texts repeat consistently with their pillars. The pillar arithmetic these checks rest on should be covered over the whole sixty-pair cycle and at each stored jie from 1901. Existing checks must stay as strict.

The almanac has two kinds of check today. One reads the table as a whole and proves little about content, ending with the two days just outside the range that must give no row. The other, AgreesWithTheReferenceLibraryOnSampledDays, compares real content, but only on the days in almanac-reference.tsv, for which it demands at least 2000 rows. The table has 73049 days, so most days could carry a wrong pillar or weekday without that comparison ever meeting them.

A larger reference file would narrow this gap, but it would add a great deal of data and still say nothing about why a text is right. Much of a day's row can be computed from functions the test already has at hand. PillarsOf gives the three pillars, SolarToLunar gives the lunar date, and DayOfWeek gives the weekday. The better approach is to recompute those parts for every day and keep the sampled comparison for the wording.

For the pillars I need a JieCalendar covering the whole span. I could feed it from TrueSolarTermInstant, but the builder's header says the almanac gets its jie instants from that engine, so this would mostly repeat the builder's own input. Reading the JQ table instead also ties the two database files together: the day on which the almanac changes month must be the day stored in the other file. I pass only the date, because JieCalendar turns a month on the Beijing day of its jie, whatever the hour.

Each stored jie name then has to become a term index. The jie test already does this with a loop over TermNames that has no bound, so a name outside the 24 terms would make it read past the array. Since I need the same step for the calendar, it belongs in one helper that indexes with at(). An unknown name then throws std::out_of_range and fails the test, while a known name gives the same index as before.

The daily pass walks the rows in date order beside a running date. The text form is yyyy-MM-dd, so sorting by gn is sorting by time, and each row must carry exactly the next day. The suici text is then compared whole. For the overview in nn I compare everything up to and including 值神. The duty god that follows comes from a rule table, so it is checked by another route.

Two different years meet in one row, and this is the edge case most worth covering. The suici year turns on 立春, while the overview's year and animal turn on the lunar New Year. For 2024-02-09 the expected suici is 甲辰年 丙寅月 癸卯日, yet the overview must begin 农历癸卯年腊月三十 星期五 兔年 值神. One day later the overview begins 农历甲辰年正月初一 星期六 龙年 值神. Under the present checks, mixing up these two years is caught only if a sampled day falls in the interval between the two turns.

The overview's year follows from the lunar year minus 1864, which opens a sixty-year cycle. For lunar year 2024 the difference is 160, giving pillar index 40, which is 甲辰, and animal index 4, which is 龙. For 2023 it is 159, giving 癸卯 and 兔. The weekday comes from NumeralNames, whose entry 0 is 日, so DayOfWeek minus one is the right index for Sunday as well.

The sampled comparison allows nn to differ in 1906, 1914, 2089 and 2097, where the program's own lunar month and day replace the reference's. The daily pass needs no such exception, because SolarToLunar is the program's own calendar. The month and day are spelled with TraditionalMonthName and LunarDayName in both places, so I put that spelling in one small helper. The replacement text in the exception stays the same.

The clash and the sound element follow from the day pillar alone. The clashing pillar lies 54 places further in the cycle, which moves the stem by four and the branch by six. For 丙子, index 12, that gives index 6, so the text must begin 冲马(庚午)煞, which matches the example in the AlmanacEntry header. I leave the direction after 煞 out of this computation. The sound element must equal what SoundElementOf returns, which again compares two files.

The remaining texts, such as the activities, spirits, fetus god and taboos, cannot be computed without copying the rule tables into the test. Their dependence can be checked, though. AlmanacRules keys activities by month and day pillar, spirits by month branch and day pillar, and officers and duty gods by the two branches. If a key ever meets two different texts, some day has departed from its rule. This shows consistency, not correct wording, which remains the sampled comparison's job.

SQLite can do that grouping directly, so the test need not load the long activity texts for the whole range. The pillars sit at fixed character positions in suici: the month pillar at 5 and 6, the day pillar at 9 and 10. SQLite's substr counts characters in text, not bytes, so these positions hold for Chinese. Each query returns the number of keys and the number of keys with more than one text.

Requiring the number of keys matters, because a wrong position could otherwise produce a harmless grouping that proves nothing. The expected numbers are 60 day pillars, 720 pairs of month branch and day pillar, 144 pairs of branches and 3600 pairs of month and day pillar. Two centuries are enough for all 3600. A month pillar returns every five years, about forty times in the range, and its start moves by about 26 places in the day cycle each time, so its days of about a month sweep every day pillar.

These checks lean on PillarIndex, PillarText and PillarIndexOf, which are currently tested on a few pairs only. All 120 combinations of stem and branch are cheap to try. Half must give -1, and the other 60 must give an index whose remainders by 10 and 12 return the stem and branch, with a text that leads back to the same index. For example, 甲丑 is no pair, so looking up its text must give -1 too.

MonthAndYearTurnOnTheJieDay uses five hand-written instants around 1984, so the turn itself also deserves a check over the stored table. On each of the 2400 jie days from 1901 on, the month must be one further than the day before, and the year must move only at 立春. I start at 1901 because the first stored jie has no day before it that PillarsOf can answer. If a jie were skipped or filed under the wrong term, this check would name its instant directly.

@@ -2,7 +2,9 @@
 // the rules and independent references: the stem-branch tables and the
 // almanac against the dumps of lunar-javascript 1.7.7 in this folder, the jie
 // instants against the solar-term engine and the calendar reference dump, the
-// bone weights against the traditional tables.
+// bone weights against the traditional tables. The reference dump samples the
+// almanac; every one of its days is also held to the program's calendar, to the
+// stored jie days and to the pillars its rule texts depend on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +96,39 @@
     // Signed: positive when a is the later instant; callers take fabs where only the size of the
     // gap matters.
     return value(a) - value(b);
+}
+
+// Position of a solar term in TermNames; at() throws std::out_of_range for a name that is none of
+// the 24 terms, which fails the calling test.
+int TermIndexOf(const std::string& name) {
+    int k = 0;
+    while (TermNames.at(k) != name)
+        ++k;
+    return k;
+}
+
+// The jie days as the JQ table stores them. Only the date is passed on, because a month begins on
+// the day of its jie whatever the hour.
+JieCalendar StoredJieCalendar() {
+    std::vector<std::pair<DateValue, int>> jie;
+    for (const auto& row : All(kGantrelFile, "select JQ, SJ from JQ"))
+        jie.push_back({ParseDate(row[1].substr(0, 10)), TermIndexOf(row[0])});
+    return JieCalendar(std::move(jie));
+}
+
+// Month and day of a lunar date as the almanac writes them: "正月初一".
+std::string LunarDayText(const LunarDate& lunar) {
+    return TraditionalMonthName(lunar.month, lunar.isLeap) + LunarDayName(lunar.day);
+}
+
+// The almanac's overview of a day up to the name of the duty god. Its year and animal are those of
+// the lunar year, which turns on New Year and not on 立春; 1864 opens a sixty-year cycle.
+std::string OverviewHead(DateValue date) {
+    const LunarDate lunar = SolarToLunar(date);
+    const int year = lunar.year - 1864;
+    return "农历" + PillarText(year % 60) + "年" + LunarDayText(lunar) + " 星期" +
+           std::string(NumeralNames[DayOfWeek(date) - 1]) + " " +
+           std::string(AnimalNames[year % 12]) + "年 值神";
 }
 
 }  // namespace
@@ -167,9 +202,7 @@
         EXPECT_TRUE(perYear[year].insert(name).second) << year << " " << name;
 
         // k is the term's position in TermNames, the index TrueSolarTermInstant takes.
-        int k = 0;
-        while (TermNames[k] != name)
-            ++k;
+        const int k = TermIndexOf(name);
         // The stored text holds whole seconds, so it may differ from the engine's formatted
         // instant by at most one second.
         EXPECT_LE(std::fabs(SecondsBetween(sj, FormatDateTime(TrueSolarTermInstant(year, k)))), 1.0)
@@ -318,6 +351,77 @@
     // Days just outside the table give no row at all.
     EXPECT_FALSE(QueryFirstText(kSomnetteFile, sql::kAlmanacDay, {std::string("1900-12-31")}));
     EXPECT_FALSE(QueryFirstText(kSomnetteFile, sql::kAlmanacDay, {std::string("2101-01-01")}));
+}
+
+TEST(Almanac, EveryDayCarriesItsPillarsAndLunarDate) {
+    const JieCalendar cal = StoredJieCalendar();
+    const auto rows = All(kSomnetteFile, "select gn, suici, nn from huangdao order by gn");
+    ASSERT_EQ(rows.size(), 73049u);
+    // The rows run beside a counted date, so each must be the day after the one before it. The
+    // ASSERTs stop at the first wrong day instead of reporting thousands.
+    DateValue date = EncodeDate(1901, 1, 1);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row[0], FormatDate(date));
+        const DayPillars p = cal.PillarsOf(date);
+        ASSERT_EQ(row[1], PillarText(p.year) + "年 " + PillarText(p.month) + "月 " +
+                              PillarText(p.day) + "日")
+            << row[0];
+        const std::string head = OverviewHead(date);
+        ASSERT_EQ(row[2].substr(0, head.size()), head) << row[0];
+        date += 1;
+    }
+}
+
+TEST(Almanac, ClashAndSoundElementAreThoseOfTheDayPillar) {
+    // Characters 9 and 10 of suici are the day pillar; wuhang holds the sound element before its
+    // blank. Sixty distinct rows mean one clash and one sound element per pillar.
+    const auto rows = All(kSomnetteFile,
+                          "select distinct substr(suici, 9, 2), cong, "
+                          "substr(wuhang, 1, instr(wuhang, ' ') - 1) from huangdao");
+    ASSERT_EQ(rows.size(), 60u);
+    for (const auto& row : rows) {
+        const int day = PillarIndexOf(row[0]);
+        ASSERT_GE(day, 0) << row[0];
+        // 54 places on in the cycle move the stem by four and the branch by six: 丙子 clashes with
+        // 庚午.
+        const std::string clash = "冲" + std::string(AnimalNames[(day + 6) % 12]) + "(" +
+                                  PillarText((day + 54) % 60) + ")煞";
+        EXPECT_EQ(row[1].substr(0, clash.size()), clash) << row[0];
+        EXPECT_EQ(row[2], SoundElementOf(row[0])) << row[0];
+    }
+}
+
+TEST(Almanac, RuleTextsRepeatWithTheirPillars) {
+    // SQL expressions for the parts of suici ("庚寅年 辛巳月 丙子日") that the rules are keyed by.
+    const std::string dayPillar = "substr(suici, 9, 2)";
+    const std::string spiritKey = "substr(suici, 6, 1) || substr(suici, 9, 2)";
+    const std::string branches = "substr(suici, 6, 1) || substr(suici, 10, 1)";
+    const std::string pillars = "substr(suici, 5, 2) || substr(suici, 9, 2)";
+    struct Rule {
+        std::string text;  // SQL expression of the text that the rule gives
+        std::string key;
+        std::string keys;  // how many different keys the two centuries hold
+    };
+    const std::vector<Rule> rules = {
+        {"tszf", dayPillar, "60"},
+        {"pzbj", dayPillar, "60"},
+        {"cong", dayPillar, "60"},
+        {"jsyq", spiritKey, "720"},
+        {"xsyq", spiritKey, "720"},
+        {"substr(wuhang, instr(wuhang, ' ') + 1)", branches, "144"},  // the officer
+        {"substr(nn, instr(nn, '值神'))", branches, "144"},           // the duty god and its kind
+        {"yi", pillars, "3600"},
+        {"ji", pillars, "3600"},
+    };
+    for (const Rule& rule : rules) {
+        const auto counts = All(kSomnetteFile, "select count(*), sum(texts > 1) from (select "
+                                               "count(distinct " + rule.text +
+                                                   ") as texts from huangdao group by " +
+                                                   rule.key + ")");
+        // Every key occurs, and none of them meets two different texts.
+        EXPECT_EQ(counts.at(0).at(0), rule.keys) << rule.text;
+        EXPECT_EQ(counts.at(0).at(1), "0") << rule.text;
+    }
 }
 
 TEST(Almanac, AgreesWithTheReferenceLibraryOnSampledDays) {
@@ -384,9 +488,7 @@
             // it and the result must then match.
             if (std::string(f) == "nn" && at != std::string::npos &&
                 (year == 1906 || year == 1914 || year == 2089 || year == 2097)) {
-                withOwnDate.replace(
-                    at, refLunar.size(),
-                    TraditionalMonthName(own.month, own.isLeap) + LunarDayName(own.day));
+                withOwnDate.replace(at, refLunar.size(), LunarDayText(own));
                 if (q.FieldText(f) == withOwnDate) {
                     ++lunarDaysOfThePublishedTable;
                     continue;
@@ -421,6 +523,28 @@
     EXPECT_EQ(TraditionalMonthName(11, false), "冬月");
     EXPECT_EQ(TraditionalMonthName(12, false), "腊月");
     EXPECT_EQ(TraditionalMonthName(4, true), "闰四月");
+}
+
+TEST(AlmanacRules, PillarIndexAndTextCoverTheWholeCycle) {
+    std::set<int> seen;
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            const std::string text =
+                std::string(StemNames[stem]) + std::string(BranchNames[branch]);
+            const int index = PillarIndex(stem, branch);
+            // The text of a pair leads to the same index, and that of no pair to -1 as well.
+            EXPECT_EQ(PillarIndexOf(text), index) << text;
+            if ((stem + branch) % 2 != 0) {
+                EXPECT_EQ(index, -1) << text;
+                continue;
+            }
+            EXPECT_EQ(index % 10, stem) << text;
+            EXPECT_EQ(index % 12, branch) << text;
+            EXPECT_EQ(PillarText(index), text);
+            seen.insert(index);
+        }
+    }
+    EXPECT_EQ(seen.size(), 60u);
 }
 
 TEST(AlmanacRules, MonthAndYearTurnOnTheJieDay) {
@@ -448,6 +572,21 @@
     EXPECT_THROW(cal.PillarsOf(EncodeDate(1983, 1, 1)), std::out_of_range);
 }
 
+TEST(AlmanacRules, EveryStoredJieTurnsTheMonthAndOnlyLichunTheYear) {
+    const JieCalendar cal = StoredJieCalendar();
+    // From 1901 on, so that the day before each jie has an earlier jie to count from.
+    const auto rows = All(kGantrelFile, "select JQ, SJ from JQ where YearA >= 1901 order by SJ");
+    ASSERT_EQ(rows.size(), 2400u);
+    for (const auto& row : rows) {
+        const DateValue day = ParseDate(row[1].substr(0, 10));
+        const DayPillars before = cal.PillarsOf(day - 1);
+        const DayPillars on = cal.PillarsOf(day);
+        EXPECT_EQ(on.month, (before.month + 1) % 60) << row[0] << " " << row[1];
+        EXPECT_EQ(on.year, (before.year + (row[0] == "立春" ? 1 : 0)) % 60)
+            << row[0] << " " << row[1];
+    }
+}
+
 // A build that fails part-way leaves nothing beside the outputs: not the
 // half-written temporary file, not its journal.
 TEST(Builder, FailedBuildLeavesNoTemporaryFile) {
